The command-line fuzz target only checks that accepted values are valid UTF-8, so a parser that repaired ill-formed bytes would go unnoticed. It should fail when an accepted line has an ill-formed word after the program path, or takes its server address from an ill-formed VERIFIER_URL.

After a successful parse, the target calls `check_values(matches)` and then, of the server argument, only asks that it is present. According to the header comment, the check on values is that each one is valid UTF-8. That looks at the parser's output and never compares it with the input. The parser's contract is stricter: a word that is not valid UTF-8 is a rejection, and a fallback variable must be valid UTF-8 when it is used. A parser that replaced bad bytes with U+FFFD would break that contract, yet its output would be well-formed and pass. The command code already has such a replacement function for showing raw bytes in texts, so the mistake is a plausible one.

Take VERIFIER_URL as the single byte 0xFF and a line that gives an intent id but no server address. The parser should reject it. If it repaired the value instead, the server address would be the bytes EF BF BD, which are valid UTF-8 and not null, so the present checks let it through. With the new check, 0xFF is ill-formed and no word equals the repaired address, so the target fails with "used a VERIFIER_URL that is not UTF-8". If the same line also carries the server word "s", the address equals that word and the line is still accepted, which is right because the variable goes unused.

The check on words belongs on the accepted path only. An ill-formed word may follow a "-h" that has already settled the outcome, so demanding a rejection whenever one occurs would raise false alarms. An accepted line, however, has had all its words read. The loop starts at index 1 because the program path only serves to name the program in usage texts, and I don't want to claim more about it than the contract does. An empty `words` simply skips the loop.

For the variable, I compare the server address with the words instead of working out which word is the positional argument, because that would duplicate the parser's grammar in the target. The existing "server arg is required" check stays and runs before the pointer is dereferenced. The header comment lists what the target checks, so it has to state the new guarantee too. Useful seed inputs are an ill-formed word after the path, an ill-formed variable with no server word, and the same variable with one.

@@ -5,7 +5,9 @@
 //
 // Checks: every parse ends in an accepted line or one of the three exits, each exit with a text;
 // an accepted line resolves the way the command-line task resolves it (server address present,
-// a group and an operation that the tree knows), and every value it holds is valid UTF-8.
+// a group and an operation that the tree knows), and every value it holds is valid UTF-8. Input
+// that is not UTF-8 is refused, never repaired: no word after the program path of an accepted
+// line is ill-formed, and an ill-formed VERIFIER_URL never supplies its server address.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -72,7 +74,18 @@
 
   const ParsedCommand& matches = parsed.value();
   check_values(matches);
-  if (matches.value_of(built.server_arg_id) == nullptr) invariant_failed("server arg is required");
+  const std::string* server = matches.value_of(built.server_arg_id);
+  if (server == nullptr) invariant_failed("server arg is required");
+  // Ill-formed bytes must not be repaired into a value that passes the check above. The program
+  // path is exempt: it only names the program in usage texts.
+  bool server_on_line = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!is_valid_utf8(words[i]))
+      invariant_failed("accepted a line with a word that is not UTF-8");
+    if (words[i] == *server) server_on_line = true;
+  }
+  if (verifier_url && !is_valid_utf8(*verifier_url) && !server_on_line)
+    invariant_failed("used a VERIFIER_URL that is not UTF-8");
   if (!matches.subcommand) invariant_failed("command is required");
   const ParsedCommand::Sub& group = *matches.subcommand;
   if (!group.matches.subcommand) invariant_failed("subcommand is required");
